When -check ends on an exception after its command line has been parsed, it exits with status 1, which monitoring reads as WARNING, and prints the reason only on stderr. It should give its usual single UNKNOWN line on stdout with status 3 instead, so that a check that broke off is not taken for lag.

The catch block in main treats every mode alike: it writes CurrentExceptionText() to std::cerr and returns kExitExportFailed, which is 1. For -check, the caller judges the exit status by the plugin scale, where 1 is kCheckWarning. A check that could not finish therefore looks like a real warning, and stdout carries no reason for it. A wrong command line with -check already gets CheckUsageLine on stdout and kCheckUnknown, so an exception should be answered in the same way.

The handler cannot see parsed, because that variable lives inside the try block. I keep a bool declared before the try and set it from parsed.Options.CheckAsked right after parsing. Catching only around the check itself would be narrower, but it would miss an exception from the steps that come first, such as resolving the instance home. If ParseCommandLine itself throws, the flag is still false and the result stays as it is today, because nothing reliable says yet that a check was asked for.

The text has to fit on one line, so CurrentExceptionLine() is the right source, not CurrentExceptionText(), which contains CR LF. Take an EMException with code 12, title "Baza" and description "brak pliku". Today stderr gets "[12] Baza" and "brak pliku" on separate lines, stdout gets nothing from the handler, and the status is 1. With the change, "[12] Baza brak pliku" goes through CheckUsageLine to stdout and the status is 3. The same exception under -export still goes to stderr with status 1.

One edge case is a back office read that is still waiting when the exception arrives. BackOfficeReadLeftRunning() documents that the process must then end through std::_Exit, so the handler has to respect that too, and it must flush std::cout first because std::_Exit does not. A test should pin down the single stdout line, the empty stderr and status 3 for a check that throws, and the unchanged stderr text and status 1 for another mode.

@@ -24,10 +24,27 @@
 #include "service/service_host.h"
 #include "service/service_registration.h"
 
+namespace {
+
+// The answer of a -check that an exception broke off: the plugin's UNKNOWN, since
+// kExitExportFailed would read as its WARNING. Call it inside a catch block.
+int ReportBrokenCheck() {
+    std::cout << CheckUsageLine(CurrentExceptionLine()) << '\n';
+    if (BackOfficeReadLeftRunning()) {
+        std::cout.flush();
+        std::_Exit(kCheckUnknown);
+    }
+    return kCheckUnknown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
+    bool checkAsked = false;  // for the catch block, which cannot see the options
     try {
         const TParsedCommandLine parsed = ParseCommandLine(ProgramArguments(argc, argv));
+        checkAsked = parsed.Options.CheckAsked;
         if (!parsed.Error.empty() && parsed.Options.CheckAsked) {
             // A monitoring system reads one line and the plugin's UNKNOWN.
             std::cout << CheckUsageLine(parsed.Error) << '\n';
@@ -95,6 +112,9 @@
         }
         return kExitUsage;
     } catch (...) {
+        if (checkAsked) {
+            return ReportBrokenCheck();
+        }
         std::cerr << CurrentExceptionText() << '\n';
         return kExitExportFailed;
     }
